The functions that write TikZ options each assemble their comma-separated list by hand. Path commands, arrow heads, rounded rectangles, text nodes and style definitions use several different comma rules. The drawing functions also repeat the `diagrix/NAME` reference, and the opening of a `\node` statement exists twice, once for node text and once for labels. A new option or a different style reference therefore means finding several places that must agree. Please give option separation, style references in options and the node opening one home each. The TeX written must stay byte for byte the same.

The functions here share one small job that none of them owns: putting TikZ options one after another with commas in the right places. Each solves it locally, and the solutions differ in form. The output is correct today, so this is a restructuring and not a bug fix. The bytes that reach the document must not move.

There are four comma rules at present. `put_draw` writes a comma after the style only when `more` is not empty. `draw_arrow_head` and `draw_rounded_rectangle` always write it after the style, because another option always follows there. `put_text_style` writes it before the style, because it always comes after another option. `define_tikz_style` has a `first` flag and a `separate` lambda that each optional setting has to call.

The three rules outside `define_tikz_style` rest on knowledge of the neighbouring options. If I put a new option in front of the style in `draw_arrow_head`, or make the one behind it optional, the comma breaks without any compiler complaint, and the mistake only surfaces when TeX reads the picture. The lambda in `define_tikz_style` is the only form that does not depend on its neighbours, so that is the rule worth generalising.

The style reference has the same problem. The prefix `diagrix/` followed by the name is spelled out in `put_draw`, `draw_arrow_head`, `draw_rounded_rectangle` and `put_text_style`, and each of them has its own test for an empty name. These spellings must agree with the keys that `open_definition` writes, otherwise a drawing refers to a style that nobody defined. Four copies on the using side is more than that contract needs.

I therefore want a small class in the unnamed namespace, `OptionList`, that holds the output buffer and a flag for the first option. Its `add` writes a comma unless this is the first option, and then the text. Its `add_style` writes the reference with an optional suffix and does nothing for an empty name. Nothing is collected in memory: the pieces go straight to the `OutputBuffer`, so the writers keep streaming as they do now.

Many options have a computed part, such as a coordinate, a width or a colour. I could give the class a method for each type, but that only repeats the interface of `OutputBuffer`. Instead `add` also accepts the beginning of an option, for example `line width=`, and the caller writes the rest to the buffer before adding another. That keeps the class to two methods, and the number formatting stays at the call sites where it already is.

Empty text passed to `add` has to count as no option. `put_draw` receives `more` as an empty string when a path has only a style, and a comma there would change the output. With a style named `hot` and an empty `more`, the present code writes `[diagrix/hot] ` after the command. The new code writes the same, because `add_style` emits the reference and `add` then returns before it touches the separator.

The other combinations in `put_draw` also hold. With `hot` and `-latex`, both versions give `[diagrix/hot,-latex] `. With no style and `-latex`, both give `[-latex] `. When both are empty, an early return leaves just a space after the command, and I keep that test. Letting the class write the brackets lazily could replace it, but the class would then need an opening text and a closing step that the style definitions, which sit inside braces, have no use for. Brackets and braces therefore remain with the callers.

In `define_tikz_style` the flag and the lambda give way to the list, and each `separate` call merges with the write that follows it. Take a style with no line or fill colour, a weight of 0.8 and dashed lines. Today the weight block finds `first` true and writes `line width=0.8000pt`, and the dash block then writes a comma and `dashed`. The list goes through the same states and yields `line width=0.8000pt,dashed`. The conditions around the settings do not change, including the rule that a weight of zero or less writes no width.

Order matters in two places, and the list must keep it. TikZ applies options from left to right, so `more` has to follow the style in order to win over it. In `draw_arrow_head`, the shift has to come before the rotation so that the head turns about its tip. The list writes options in exactly the order of the calls, so both properties are still visible in the calling code, and the comments that explain them stay true where they stand.

For an arrow head at (1,2) with 90 degrees and the style `hot`, the options are `diagrix/hot,shift={(1.0000,2.0000)},rotate=90` before and after. The closing brace of the shift is currently fused with the comma and the next key in the literal `},rotate=`. I split that literal, so the brace belongs to the shift and the comma comes from the list. `draw_rounded_rectangle` needs only its style block and the start of its `rounded corners` option changed.

The two node writers are the other duplication. `open_text_node` and `put_label_node` contain the same sequence: separations, anchor, text style, position and opening brace. Since `put_text_style` exists only to serve that sequence, I replace it with a helper, `open_node`, that writes the statement up to the brace. The text writer then continues with `\shortstack` and the label writer with its word. With anchor `center`, point (1,2) and style `hot`, both still begin `\node[inner sep=0pt,outer sep=0pt,anchor=center,diagrix/hot/text] at (1.0000,2.0000) {`.

I leave the definition side alone. `open_definition` probably spells the key as part of longer literals with the `/tikz/` path around it, and those are keys being defined, not options in a list. The public signatures in `writers/tikz/paths.h` also stay as they are, so callers have nothing to adapt. `OptionList` holds a reference to the buffer and must not outlive it, which is satisfied because each instance is a local variable of one function.

A test should compare exact bytes from a memory buffer. The useful cases are a path with neither, either and both of style and extra option, an arrow head and a rounded rectangle with and without a style, and a text node and a label with and without a style. For definitions, I would pin a style with nothing set, one whose first setting is the weight or the dash, and one with every setting present. Those cases cover the first option, later options and the empty list.

@@ -33,6 +33,34 @@
   }
 }
 
+// The options of one command or style, written in the order they are added and separated by
+// commas. The brackets or braces around them are the caller's.
+class OptionList {
+ public:
+  explicit OptionList(OutputBuffer& out) : out_(out) {}
+
+  // Adds an option, or the start of one whose rest the caller writes before adding another. Empty
+  // text is no option and gets no comma.
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (!first_) out_.put(',');
+    first_ = false;
+    out_.write(text);
+  }
+
+  // Adds the reference to a style, "diagrix/NAME" and then `suffix`; an empty name adds none.
+  void add_style(std::string_view name, std::string_view suffix = "") {
+    if (name.empty()) return;
+    add("diagrix/");
+    out_.write(name);
+    out_.write(suffix);
+  }
+
+ private:
+  OutputBuffer& out_;
+  bool first_ = true;
+};
+
 // "\draw" and its options: the style's, then `more` (each may be empty).
 void put_draw(OutputBuffer& out, std::string_view style, std::string_view more,
               std::string_view command = "\\draw") {
@@ -43,14 +71,11 @@
     return;
   }
   out.put('[');
-  if (!style.empty()) {
-    out.write("diagrix/");
-    out.write(style);
-    if (!more.empty()) out.put(',');
-  }
+  OptionList options(out);
+  options.add_style(style);
   // These come after the style because TikZ applies options from left to right, so they win over
   // what the style sets.
-  out.write(more);
+  options.add(more);
   out.write("] ");
 }
 
@@ -89,35 +114,25 @@
 
 void define_tikz_style(OutputBuffer& out, const ChartStyle& style) {
   open_definition(out, style.name, "");
-  bool first = true;
-  // Puts a comma before each option but the first, whichever of the optional settings turn out to
-  // be present.
-  auto separate = [&] {
-    if (!first) out.put(',');
-    first = false;
-  };
+  OptionList options(out);
   if (style.line.kind != ColourKind::Unset) {
-    separate();
-    out.write("draw=");
+    options.add("draw=");
     put_tikz_colour(out, style.line);
   }
   if (style.fill.kind != ColourKind::Unset) {
-    separate();
-    out.write("fill=");
+    options.add("fill=");
     put_tikz_colour(out, style.fill);
   }
   // A weight of zero or less writes no width, so the one in force around the path holds.
   if (style.weight_pt > 0) {
-    separate();
-    out.write("line width=");
+    options.add("line width=");
     out.write_fixed4(style.weight_pt);
     out.write("pt");
   }
   if (style.dash_set) {
-    separate();
-    out.write(style.dash == Dash::Dashed   ? "dashed"
-              : style.dash == Dash::Dotted ? "dotted"
-                                           : "solid");
+    options.add(style.dash == Dash::Dashed   ? "dashed"
+                : style.dash == Dash::Dotted ? "dotted"
+                                             : "solid");
   }
   out.write("}}}\n");
   // Written even when no text colour is set, as an empty style, because text nodes name this key
@@ -145,16 +160,14 @@
 
 void draw_arrow_head(OutputBuffer& out, Point tip, int degrees, std::string_view style) {
   out.write("\\begin{scope}[");
-  if (!style.empty()) {
-    out.write("diagrix/");
-    out.write(style);
-    out.put(',');
-  }
+  OptionList options(out);
+  options.add_style(style);
   // The shift comes before the rotation, so the head turns about the tip; in the other order the
   // shift itself would be rotated.
-  out.write("shift={");
+  options.add("shift={");
   put_point(out, tip.x, tip.y);
-  out.write("},rotate=");
+  out.put('}');
+  options.add("rotate=");
   out.write_signed(degrees);
   out.write("]\\pgfarrowdraw{latex}\\end{scope}\n");
 }
@@ -182,12 +195,9 @@
 void draw_rounded_rectangle(OutputBuffer& out, double x, double y, double width, double height,
                             double radius, std::string_view style) {
   out.write("\\draw[");
-  if (!style.empty()) {
-    out.write("diagrix/");
-    out.write(style);
-    out.put(',');
-  }
-  out.write("rounded corners={min(20pt,");
+  OptionList options(out);
+  options.add_style(style);
+  options.add("rounded corners={min(20pt,");
   out.write_fixed4(radius);
   out.write("\\unitlength)}] ");
   put_point(out, x, y);
@@ -209,25 +219,27 @@
 
 namespace {
 
-// ",diagrix/NAME/text" after a node's options when it is drawn in a style.
-void put_text_style(OutputBuffer& out, std::string_view style) {
-  // The leading comma means this can only follow another option.
-  if (style.empty()) return;
-  out.write(",diagrix/");
-  out.write(style);
-  out.write("/text");
+// "\node[...] at (x,y) {" for a node whose `anchor` stands at the point; the caller writes the
+// contents and the closing brace.
+void open_node(OutputBuffer& out, std::string_view anchor, Point at, std::string_view style) {
+  out.write("\\node[");
+  OptionList options(out);
+  options.add("inner sep=0pt");
+  options.add("outer sep=0pt");
+  options.add("anchor=");
+  out.write(anchor);
+  options.add_style(style, "/text");
+  out.write("] at ");
+  put_point(out, at.x, at.y);
+  out.write(" {");
 }
 
 }  // namespace
 
 void open_text_node(OutputBuffer& out, const TextPlacement& place, std::string_view stack,
                     std::string_view style) {
-  out.write("\\node[inner sep=0pt,outer sep=0pt,anchor=");
-  out.write(place.anchor);
-  put_text_style(out, style);
-  out.write("] at ");
-  put_point(out, place.at.x, place.at.y);
-  out.write(" {\\shortstack");
+  open_node(out, place.anchor, place.at, style);
+  out.write("\\shortstack");
   // Lands between \shortstack and its braces, where LaTeX expects the optional alignment argument.
   out.write(stack);
   out.write("{\n");
@@ -240,12 +252,7 @@
 
 void put_label_node(OutputBuffer& out, std::string_view anchor, Point at, std::string_view word,
                     std::string_view style) {
-  out.write("\\node[inner sep=0pt,outer sep=0pt,anchor=");
-  out.write(anchor);
-  put_text_style(out, style);
-  out.write("] at ");
-  put_point(out, at.x, at.y);
-  out.write(" {");
+  open_node(out, anchor, at, style);
   // Goes out unchanged, so it must already be valid TeX.
   out.write(word);
   out.write("};\n");
